When the Huffman tree test fails, its output often does not say enough to act on. A mismatch prints the two code maps cut off after their first entries, so the symbols that are wrong may not appear. The checks after the second and last build do not say which round they belong to, and a refused build reports nothing beyond its expression. A failure should name differing symbols with both codes, and identify the inputs and the build that went wrong. What the test accepts must stay the same.

The test compares `codesOf(*tree)` with `expected` by `EXPECT_EQ` on two maps from symbol to code text. The comparison is sound, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `codesOf` covers symbols from -255 to 257, so a map can hold several hundred entries. Because the map is ordered by symbol, the printed part is always the most negative symbols in use, wherever the real difference lies.

The context is uneven as well. The first comparison adds the rate, the maximum count and the round, but the two later ones add nothing. The four `ASSERT_TRUE` calls on `tree->build` add nothing either. `build` returns false when its capacity guard refuses a leaf, so a failure there means something quite specific, yet the output gives only the expression and a line number. The number of bins is drawn at random for each round and is not reported anywhere.

Suppose every symbol from -255 to 256 has a code, and the tree swaps the codes of symbols 100 and 101, giving 010110101 and 010110100 where the reference has them the other way round. Today both printed maps stop at symbol -224 and look identical, although the check fails. With the new comparison the message reads "2 of 512 symbols differ, the first:", followed by "symbol 100: got 010110101, want 010110100" and the matching line for 101. That already suggests a tie broken in the wrong order, which the truncated maps cannot show.

For the missing context, take a refusal of the second build in round 7, with rate 256, a maximum count of 4000000, 9 escapes and 12 entries in `counts`. At present the report shows that `tree->build(stale.data(), ...)` was false, and nothing about the round. Afterwards it also says "build refused the counts followed by stale ones" and carries the trace "rate 256, max 4000000, escapes 9, round 7, bins 12".

I put the inputs into one `SCOPED_TRACE` per round rather than repeating the same stream of values on every assertion. GoogleTest attaches the trace to any failure in that scope, including the fatal ones, so the seven checks cannot drift apart in what they report. It has to stand after `counts` is created, because it reports `counts.size()`. The messages on the individual checks then only need to say which build is meant. The rate, maximum and round that the first comparison prints today move into the trace, so that information is kept.

For the comparison I prefer a small function returning `testing::AssertionResult` to an `EXPECT_EQ` per symbol. A wrong merge early in the tree can change hundreds of codes, and one failure per symbol would bury the useful part. The function counts all differing symbols but lists at most eight. It begins with the same map equality that `EXPECT_EQ` uses, so the set of accepted results is exactly what it is now, and the listing code runs only after a mismatch.

The case that needs care is a symbol present on one side only. Walking only through `expected` would miss a code that the tree assigns to a symbol the reference leaves out, so I collect the symbols of both maps in a `std::set` and print "none" for the absent side. That word cannot be confused with a code, since `codesOf` writes only the characters 0 and 1. The set also keeps the listing in symbol order and needs one more standard header.

Nothing here draws from `random`, so each round still builds from the same counts as before, and the builds keep their arguments and order. The passing path therefore checks the same things. The new messages appear only on failure, and I would not add a permanent test for them. The sensible check while working is to alter one entry of `expected` locally, then remove another, and see that both are named correctly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     return out;
 }
 
+// Passes when both codes are equal; otherwise counts the symbols that differ and lists the first few.
+// The framework prints only the first 32 entries of a map, which can leave every difference out.
+testing::AssertionResult sameCodes(const std::map<std::int32_t, std::string>& actual,
+                                   const std::map<std::int32_t, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::set<std::int32_t> symbols;  // of either side: a code may be missing from one of them
+    for (const auto& entry : actual) symbols.insert(entry.first);
+    for (const auto& entry : expected) symbols.insert(entry.first);
+    const auto textOf = [](const auto& codes, std::int32_t symbol) {
+        const auto found = codes.find(symbol);
+        return found == codes.end() ? std::string("none") : found->second;
+    };
+    constexpr int listedAtMost = 8;
+    int differing = 0;
+    std::string listed;
+    for (const std::int32_t symbol : symbols) {
+        const std::string got = textOf(actual, symbol);
+        const std::string want = textOf(expected, symbol);
+        if (got == want || ++differing > listedAtMost) continue;
+        listed += "\n  symbol " + std::to_string(symbol) + ": got " + got + ", want " + want;
+    }
+    return testing::AssertionFailure() << differing << " of " << symbols.size()
+                                       << " symbols differ, the first:" << listed;
+}
+
 TEST(HuffmanTree, MatchesTheReferenceBuildForSmallAndWrappingCounts) {
     auto config = std::make_unique<TestInstance>(192000, 2040);
     auto tree = std::make_unique<HuffmanTree>();
@@ -49,20 +75,26 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<std::uint32_t> counts(1 + random() % wideBinLayout(c.rate).size());
             for (std::uint32_t& n : counts) n = random() % 3 == 0 ? 0 : 1 + random() % c.maxCount;
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", max " << c.maxCount << ", escapes " << c.escapes
+                                            << ", round " << round << ", bins " << counts.size());
             // Exactly the counts in use: the build must not look past them (the sanitizer build
             // reports a read beyond the vector), and stale counts after them must not matter.
             std::vector<std::uint32_t> exact(counts.begin(), counts.end());
             std::vector<std::uint32_t> stale(256, 15);
             std::copy(counts.begin(), counts.end(), stale.begin());
-            ASSERT_TRUE(tree->build(exact.data(), c.escapes, std::uint32_t(counts.size()), c.rate, true, &config->log));
+            ASSERT_TRUE(tree->build(exact.data(), c.escapes, std::uint32_t(counts.size()), c.rate, true, &config->log))
+                << "build refused the exact counts";
             const auto expected = wideCodes(counts, c.escapes, c.rate);
-            EXPECT_EQ(codesOf(*tree), expected) << "rate " << c.rate << " max " << c.maxCount << " round " << round;
+            EXPECT_TRUE(sameCodes(codesOf(*tree), expected)) << "built from the exact counts";
             // The same counts followed by stale ones, and after a build from other counts and rate.
-            ASSERT_TRUE(tree->build(stale.data(), c.escapes, std::uint32_t(counts.size()), c.rate, true, &config->log));
-            EXPECT_EQ(codesOf(*tree), expected);
-            ASSERT_TRUE(tree->build(stale.data(), c.escapes, 1, 320, true, &config->log));
-            ASSERT_TRUE(tree->build(exact.data(), c.escapes, std::uint32_t(counts.size()), c.rate, true, &config->log));
-            EXPECT_EQ(codesOf(*tree), expected);
+            ASSERT_TRUE(tree->build(stale.data(), c.escapes, std::uint32_t(counts.size()), c.rate, true, &config->log))
+                << "build refused the counts followed by stale ones";
+            EXPECT_TRUE(sameCodes(codesOf(*tree), expected)) << "built from the counts followed by stale ones";
+            ASSERT_TRUE(tree->build(stale.data(), c.escapes, 1, 320, true, &config->log))
+                << "build refused a single bin at rate 320";
+            ASSERT_TRUE(tree->build(exact.data(), c.escapes, std::uint32_t(counts.size()), c.rate, true, &config->log))
+                << "build refused the exact counts after a build from other counts and rate";
+            EXPECT_TRUE(sameCodes(codesOf(*tree), expected)) << "built after a build from other counts and rate";
         }
     }
 }
